The piece placement test scores each listed position in one colouring only. The bonus for a knight or bishop on a hole, for example, is checked for White's pieces and never for Black's, so a mistake in Black's half of the evaluation could pass unnoticed. Each listed position should also be checked with the colours changed over, expecting the two scores to change places, and a failure should show which position it came from. Please also cover a knight and a bishop that stand off the hole, so that the bonus is shown to depend on the square.

The placement test walks a table of cases, each a FEN text with the expected score for White and for Black. The loop sets the position up, runs `eval_pawn_structure`, resets both sums, runs `eval_piece_placement` and compares. Every case is therefore evaluated once, in exactly the colouring in which it is written.

That leaves a lopsided check. In the two hole cases, Black has pawns on c5, d6 and e5, and a white knight or bishop stands on d5. The expected sums are 8 + 8 + 5 and 8 + 13 + 5 for White, while Black has just a king worth 5. Nothing in these two cases would notice if a black minor piece on a hole in White's pawns got no bonus. The pawn record keeps its holes, weak files and passed files per colour, so the two halves can go wrong independently.

I could write a black twin for each case by hand. That would double the table, and each twin would need its own FEN text and its own sum, which invites copying mistakes and lets the two versions drift apart. The expected result of a twin is already known: it is the same pair of numbers with the places exchanged. It is better to derive the twin from the case, so that a case added later gets the same treatment without extra work.

Changing the colours over means reversing the order of the ranks, changing the case of the piece letters, and handing the move to the other side. Handing over the move matters because the setup refuses a position in which the side not to move stands in check. If the move stayed with White, a future case with the mover in check would become an illegal position once its colours are exchanged. With both changed together, the twin is legal whenever the original is.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, an order that the FEN setup may well not accept. Sorting the letters restores the usual order, because in ASCII the capitals come before the small letters and K comes before Q. A lone dash passes through unchanged. I prefer this to dropping the rights, because the twin then remains the same position in every respect that the case states.

An en-passant square would need its rank changed as well, from 6 to 3 or back. The placement cases have no use for one, so I leave that out and state the limit in the comment on the helper. The rest of the text, with the dash for en passant and the two clocks, is copied as it stands.

The knight case shows the effect. Today `4k3/8/3p4/2pNp3/8/8/8/4K3 w - - 0 1` is checked for 21 for White and 5 for Black, and the loop moves on. With the change it is also turned into `4k3/8/8/8/2PnP3/3P4/8/4K3 b - - 0 1`, where White must score 5 and Black 21. If Black's hole bonus of 8 were lost, the first check would still pass, but the second would find 13 instead of 21 and fail.

The expectation that scores simply change places rests on the evaluation treating both colours alike. The square tables support this, since the table test in the same file already requires the early king table to be equal when the ranks are flipped, and the reach of the other pieces on an empty board does not depend on the direction of the board. For the pawn terms it is the meaning of a hole, a weak pawn or a passed pawn that makes the exchange valid, and the pawn analysis should probably follow it for both colours.

The two hole cases also lack a counterpart: they show the bonus where it is due, but not its absence under the same pawns. I add the same pawn formation with the minor piece on f1 instead of d5. A knight there reaches d2, e3, g3 and h2, so with the king's 5 White gets 9. A bishop on f1 attacks seven squares, so White gets 12. Black stays at 5 in both. The f1 square can be attacked by the e-pawn as it advances, so it is no hole, and the two sums contain no extra 8. These cases go through the colour exchange as well.

The evaluation steps move into one checking function, so that both colourings run through exactly the same sequence, including the pawn analysis before the placement. It traces the full FEN text, so a failure names the actual position evaluated, whether original or exchanged. Because a faulty exchange could produce misleading failures or hide real ones, the helper needs a small test of its own. That test should pin down the starting position with its full castling rights, the asymmetric knight case, and a position with the rights `Kq`, which must become `Qk`. It should also confirm that exchanging the colours twice gives the original text back.

@@ -1,7 +1,12 @@
-// Piece placement: the square tables and every placement term.
+// Piece placement: the square tables and every placement term, each position
+// also with the colours changed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -44,10 +49,62 @@
   for (const auto &e : early) EXPECT_EQ(king_reach_early[e[0]], e[1]) << e[0];
 }
 
+// text with its capitals made small and its small letters made capitals.
+std::string other_case(std::string text) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The FEN text of the same position with the colours changed over: ranks in
+// reverse order, pieces, side to move and castling rights of the other
+// colour. For texts without an en-passant square.
+std::string colours_swapped(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, rest;
+  in >> placement >> side >> rights;
+  std::getline(in, rest);
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  rights = other_case(rights);
+  std::sort(rights.begin(), rights.end());  // back to the order K, Q, k, q
+  return other_case(ranks) + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// A position and the placement score of each colour; with the colours
+// changed over, the two scores change places.
 struct placement_case {
   const char *fen;
   int white, black;
 };
+
+// Checks both placement scores of fen, after the pawn analysis they build on.
+void expect_placement(const std::string &fen, int white, int black) {
+  SCOPED_TRACE(fen);
+  const board b = position(fen);
+  int w = 0, bl = 0;
+  eval_pawn_structure(&b, &w, &bl);
+  w = bl = 0;
+  eval_piece_placement(&b, &w, &bl);
+  EXPECT_EQ(w, white);
+  EXPECT_EQ(bl, black);
+}
+
+TEST(PiecePlacement, ColoursSwappedText) {
+  const char *pairs[][2] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/3p4/2pNp3/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/2PnP3/3P4/8/4K3 b - - 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+  };
+  for (const auto &p : pairs) {
+    EXPECT_EQ(colours_swapped(p[0]), p[1]);
+    EXPECT_EQ(colours_swapped(p[1]), p[0]);
+  }
+}
 
 TEST(PiecePlacement, Terms) {
   const placement_case cases[] = {
@@ -68,6 +125,10 @@
       {"4k3/8/3p4/2pNp3/8/8/8/4K3 w - - 0 1", 8 + 8 + 5, 5},
       // A bishop on the hole: 8 and its square 13.
       {"4k3/8/3p4/2pBp3/8/8/8/4K3 w - - 0 1", 8 + 13 + 5, 5},
+      // The same pawns with the piece off the hole, on f1: its square alone,
+      // 4 for the knight and 7 for the bishop.
+      {"4k3/8/3p4/2p1p3/8/8/8/4KN2 w - - 0 1", 4 + 5, 5},
+      {"4k3/8/3p4/2p1p3/8/8/8/4KB2 w - - 0 1", 7 + 5, 5},
       // Black's queen and rook (11400): white's king on e4 uses the late
       // table, 8. The black rook b1 is on an open file, the queen a1 scores
       // 21, black's king e8 faces 10000: late, 5.
@@ -78,14 +139,8 @@
       {"4k3/8/8/8/4K3/8/8/qnnn4 w - - 0 1", 8, 21 + 3 + 4 + 4 + 5},
   };
   for (const placement_case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    const board b = position(c.fen);
-    int w = 0, bl = 0;
-    eval_pawn_structure(&b, &w, &bl);
-    w = bl = 0;
-    eval_piece_placement(&b, &w, &bl);
-    EXPECT_EQ(w, c.white);
-    EXPECT_EQ(bl, c.black);
+    expect_placement(c.fen, c.white, c.black);
+    expect_placement(colours_swapped(c.fen), c.black, c.white);
   }
 }
 
